A sweepstakes can be given an end date in the vendor configuration, but no first day. Once a distributor name and a future `expirationSweepstakes` are in place, it counts as running immediately, so a build shipped ahead of a campaign offers the survey too early.

Please support an optional `startSweepstakes` key in the `vendor` section, written as year/month/day like the end date. The sweepstakes should be closed before that day and open from that day on, until the end date closes it. A start date that is not three numbers should keep it closed. Configurations without the key must behave as they do today.

`ReadVendorConfig` decides whether a sweepstakes runs from two things: a non-empty `name` and the text of `expirationSweepstakes`. If both are there, it returns whatever `IsSweepstakesRunningUntil` says about the end date. Nothing in that decision looks at when the campaign begins, so any end date in the future means that the sweepstakes is running now. The menu shows its sweepstakes button on the strength of this answer, combined with the player not having entered yet, so an early true reaches the player directly.

Take a clock at 2024/6/10, 15:00, and a campaign meant to run from 2024/7/1 to 2024/8/1. Today the end date becomes 2024/8/1 at 15:00, `now < endTime` holds and the function returns true, three weeks early. Writing a `startSweepstakes` value into the section changes nothing, because the key is not read. With the new check, the start date becomes 2024/7/1 at 15:00, which is still ahead of the clock, so the answer is false.

The start date needs the same treatment as the end date: split on slashes, read three numbers, place the date at the current time of day, convert it and compare it with the clock. All of that currently sits inside `IsSweepstakesRunningUntil`, which reduces the outcome to a single bool. Copying the body for the start date would leave two parsers that could drift apart, so I want one date comparison that serves both ends of the window.

The tempting shortcut is to say that the sweepstakes has started when `IsSweepstakesRunningUntil(start)` is false. That goes wrong for bad input, because the function returns false both for a date that has passed and for text that is not a date. A start value of "soon" would then count as already started and open the campaign at once. The end date can live with that ambiguity, since both cases mean closed, but the start date cannot.

So the shared helper has to report three outcomes. I introduce `DateState` with `kInvalid`, `kAhead` and `kReached`, returned by `CompareWithClock`. The end date asks for `kAhead` and the start date asks for `kReached`. An invalid date satisfies neither question, so malformed text closes the sweepstakes at either end without a special case in `ReadVendorConfig`. The splitting loop becomes `ReadDate`, which only turns text into a year, a month and a day and leaves the clock to its caller.

The boundary days follow from keeping the current time of day. On the configured date itself the converted value normally equals `now`, so `now < dateTime` is false and the state is `kReached`. For the end date this keeps the present rule that the sweepstakes is over on that day. For the start date it means that the first day counts as open. With the clock at 2024/7/1, 09:30, and the same campaign as above, the start date is reached and the end date is ahead, so the result is true. The window therefore includes its first day and excludes its end date.

A start date equal to the end date, or later than it, gives a window that never opens. When the end date is still ahead, such a start date is ahead as well, and once the start date is reached the end date has been reached too. That is a sensible reading of a contradictory configuration, so I add no separate check for the order of the two dates.

A missing or empty `startSweepstakes` has to mean that there is no lower limit, because vendor files written so far carry only the end date. `HasSweepstakesStarted` therefore returns true for an empty text before any parsing. I do that test on the wide text, as `ReadVendorConfig` already does for the end date. `WideToNarrow` yields an empty string when a character lies above 255, and such a value should count as malformed, not as absent. Tested in this order, it reaches the parser as an empty string and fails there.

The conversion keeps its present properties. A result of -1 still marks a date that cannot be represented. It now maps to `kInvalid`, which gives the end date the same false as before and keeps a campaign with such a start date closed. Out-of-range parts are still normalised by the conversion, so a month of 13 rolls into the next year for either date. Tightening that would change what existing end dates mean, and it is not part of this need. In the hour that repeats when daylight saving time ends, the converted value can probably differ from `now` by an hour on the boundary day itself. The end date already has this property and I accept the same for the start date.

`IsSweepstakesRunningUntil` keeps its name, its parameter and its results, and shrinks to a single comparison of the state with `kAhead`. I leave the start date out of it because its contract concerns the end date alone. The start check belongs in `ReadVendorConfig`, after the tests for the name and the end date, so a section without either still returns false before any date is parsed. The clock is read once for each date. A second ticking over between the two reads can only matter at midnight, where either answer is acceptable.

The comments need to follow. The overview at the top describes only the end date, and the remark about the missing name speaks of one date. The new key gets its own description beside its constant, including its format and the fact that it is optional. The header's list of configuration keys stays true for the keys it names, but it should mention the optional key when that header is next touched.

Tests should fix the clock through `SetCalendarTimeSource` and cover a start date tomorrow, today and yesterday with an end date safely ahead, expecting false, true and true. Further cases should pin a start text such as "soon" or "2024/7" to false, an absent or empty key to the result that the end date alone gives, and a start date equal to the end date to false both before that day and on it. One case with a past start and an end date of today should stay false, so that the start check cannot loosen the existing end rule.

@@ -1,9 +1,10 @@
 /*
  * Decides from the vendor configuration whether a sweepstakes is running, keeps the player's entry
  * and builds the address of the survey page. ReadVendorConfig and SweepstakesPageAddress each load
- * the same section of the vendor file on their own. The end date goes through
- * IsSweepstakesRunningUntil, which splits it on slashes and reads each part with ReadNumber. The
- * entry lives on the current profile, or as a pending entry while there is no profile.
+ * the same section of the vendor file on their own. An optional start date goes through
+ * HasSweepstakesStarted and the end date through IsSweepstakesRunningUntil. Both ask
+ * CompareWithClock, where ReadDate splits the text on slashes and reads each part with ReadNumber.
+ * The entry lives on the current profile, or as a pending entry while there is no profile.
  */
 #include "game/menus/Sweepstakes.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const wchar_t* kVendorFile = L"CFG/vendor.cfg";
 constexpr const char* kFormPath = "/servlet/website/ResponseForm";
+// Optional key of the "vendor" section, a year/month/day text like "expirationSweepstakes": the
+// first day of the sweepstakes. Without it only the end date counts.
+constexpr const wchar_t* kStartKey = L"startSweepstakes";
 
 // Strips leading and trailing whitespace; the cast to unsigned char keeps isspace defined for
 // bytes above 127. All-blank text gives an empty string.
@@ -45,46 +49,68 @@
   return true;
 }
 
-}  // namespace
-
-// A date that is not three numbers ends the sweepstakes rather than reading as some other day.
-bool IsSweepstakesRunningUntil(const std::string& expiration) {
+// Reads a year/month/day text into its three numbers; false when it is anything else.
+bool ReadDate(const std::string& text, int& year, int& month, int& day) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Each slash closes one part, and the text after the last slash is the final part, so "a/b/c"
   // gives three parts while "a/b/c/" gives four, the last of them empty.
-  for (size_t slash; (slash = expiration.find('/', start)) != std::string::npos; start = slash + 1) {
-    parts.push_back(expiration.substr(start, slash - start));
+  for (size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1) {
+    parts.push_back(text.substr(start, slash - start));
   }
-  parts.push_back(expiration.substr(start));
+  parts.push_back(text.substr(start));
+  return parts.size() == 3 && ReadNumber(parts[0], year) && ReadNumber(parts[1], month) && ReadNumber(parts[2], day);
+}
+
+// Where a configured date stands against the calendar clock: no usable date, still to come, or
+// today or past.
+enum class DateState { kInvalid, kAhead, kReached };
+
+// An unusable date has a state of its own, so that it never passes for a day gone by.
+DateState CompareWithClock(const std::string& text) {
   int year = 0, month = 0, day = 0;
-  if (parts.size() != 3 || !ReadNumber(parts[0], year) || !ReadNumber(parts[1], month) || !ReadNumber(parts[2], day)) {
-    return false;
-  }
+  if (!ReadDate(text, year, month, day)) return DateState::kInvalid;
   const std::time_t now = zs::win32::CurrentCalendarTime();
   // The local fields of now are the starting point, so only the date fields change below.
-  std::tm end{};
-  if (!zs::win32::ToLocalCalendarTime(now, end)) return false;
-  // The time of day stays the current one: on the end date itself the sweepstakes is over.
-  end.tm_year = year - 1900;
-  end.tm_mon = month - 1;
-  end.tm_mday = day;
-  end.tm_isdst = -1;
-  const std::time_t endTime = zs::win32::FromLocalCalendarTime(end);
-  // A result of -1 marks a date the conversion could not represent, and that ends the sweepstakes
-  // just as a malformed date does.
-  return endTime != static_cast<std::time_t>(-1) && now < endTime;
+  std::tm date{};
+  if (!zs::win32::ToLocalCalendarTime(now, date)) return DateState::kInvalid;
+  // The time of day stays the current one: on the date itself it counts as reached.
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_isdst = -1;
+  const std::time_t dateTime = zs::win32::FromLocalCalendarTime(date);
+  // A result of -1 marks a date the conversion could not represent, and that is as unusable as a
+  // malformed date.
+  if (dateTime == static_cast<std::time_t>(-1)) return DateState::kInvalid;
+  return now < dateTime ? DateState::kAhead : DateState::kReached;
+}
+
+// True from the start date on, that day included. No start date sets no limit, while an unusable
+// one keeps the sweepstakes closed.
+bool HasSweepstakesStarted(const std::wstring& start) {
+  return start.empty() || CompareWithClock(zs::WideToNarrow(start)) == DateState::kReached;
+}
+
+}  // namespace
+
+// An end date that is not three numbers ends the sweepstakes rather than reading as some other
+// day, and on the end date itself the sweepstakes is over.
+bool IsSweepstakesRunningUntil(const std::string& expiration) {
+  return CompareWithClock(expiration) == DateState::kAhead;
 }
 
 bool ReadVendorConfig(zs::FileSystem* files) {
   zs::ConfigSection vendor(kVendorFile, files);
   if (!vendor.Load(L"vendor")) return false;
-  // A missing or empty name, or a missing end date, means no sweepstakes without the date being
-  // read at all.
+  // A missing or empty name, or a missing end date, means no sweepstakes without any date being
+  // compared with the clock.
   if (vendor.GetString(L"name", L"").empty()) return false;
   const std::wstring expiration = vendor.GetString(L"expirationSweepstakes", L"");
   if (expiration.empty()) return false;
-  return IsSweepstakesRunningUntil(zs::WideToNarrow(expiration));
+  // The start date is optional, so a file without one is judged by its end date alone.
+  const std::wstring start = vendor.GetString(kStartKey, L"");
+  return HasSweepstakesStarted(start) && IsSweepstakesRunningUntil(zs::WideToNarrow(expiration));
 }
 
 bool IsSweepstakesEntered() {
